Nothing on the ground outside a parking bay shows the player where to drive in. The bay has its own paint and an arrow floating above it, but from the driver's seat neither says which end is open. We want a dashed line painted on the ground, leading out from the end of the bay with the longer free run, and from the back when both ends are equally free. It must stop before any obstacle or standing decoration of the level, and be absent when both ends are blocked. It is paint only, and the bay's existing parts keep their names and order.

BuildTarget paints the bay with AddGroundPaint in city_colors::kBay, and finishes by hanging a marker over it: a cone turned by 180 degrees about x, with an ArrowPointer on it. The marker shows where the bay is. A cone is round, though, so it looks the same from every side and says nothing about how the bay lies or which end a car can enter. AddBayEdges adds the four edge lines that BayFeedback colours by how the car lies in the bay, which helps only once the car has reached it.

The cause is that BuildTarget receives only a ParkingTargetData. It knows the pose and size of the bay but nothing of what stands around it, so it cannot tell an open end from one with a wall behind it. BuildLevel has the whole LevelData in hand and passes just data.target. Passing the LevelData itself is enough, because BuildTarget is local to this file, while the signature of BuildLevel, which the city scene and the parked cars test call, can stay as it is.

I could always paint the line behind the bay, on the grounds that a car drives in nose first. That goes wrong for a bay with a wall at its back, where the line would run straight under the wall. A new field in the level data could name the entry end, but that means a change to the data type and every level file, for something the obstacle list already implies. So I derive the end from the level data.

The test for something in the way already exists. FootprintsMeet, from the ConnectedWalls.h header, says whether the ground footprints of two ObstacleData touch or overlap to within 1 cm. If I describe a stretch of ground as an ObstacleData, I can ask it about each obstacle and need no rectangle test of my own. Its answer presumably depends on pose and size alone, not on kind, which is worth a quick check, since the stretch is passed as a Wall.

Obstacles are not the only things that stand on the ground. Ramps, kerbs, trees, lamps and buildings come as DecorationData, with a pose and a size of the same form. StandingFootprints copies the obstacles and appends each decoration except DecorationKind::Paint, because a painted line does not block anything. Props are left out: PropData holds no size, and a crate or bin is there to be knocked aside.

The line is laid in pieces of 1.5 m, each a 0.6 m gap followed by a 0.9 m dash, with at most four pieces, so it reaches 6 m beyond the end of the bay. OpenPieces walks outward and returns how many pieces are free before the first blocked one. I test the whole piece and not just the dash. A wall 0.2 m thick, centred 4.75 m behind the middle of a 6 m bay, lies entirely in the second gap, which spans 4.5 to 5.1 m. Testing the dashes alone would let the line carry on beyond that wall.

The tested strip is also wider than the paint: the bay's width less 0.2 m on each side. A cone 0.4 m wide standing 1.2 m off the axis clears a dash 0.3 m wide easily, yet a car following the line would hit it. In a 3 m bay the strip reaches 1.3 m to each side, so that cone ends the line. The 0.2 m margin also keeps a wall flush with the bay's side from counting as a block, which it otherwise would because touching counts as meeting.

AddApproach compares both ends and takes the one with more free pieces. On a tie it takes the back, since the bay faces its front and driving in nose first is the natural reading. If both counts are 0, as for a bay tightly enclosed between parked cars, the loop paints nothing, and that is right: no straight way in exists to point at.

Take a 3 by 6 bay at the origin with yaw 0, and a parked car 4.5 m long centred 5.5 m behind it. The car covers 3.25 to 7.75 m behind the middle, so the first back piece, from 3 to 4.5 m, is blocked and the back counts 0. With nothing ahead, the front counts 4. Today that bay gets no ground paint leading to it at all. With the new code it gets four dashes centred at z 4.05, 5.55, 7.05 and 8.55. If the car is removed, both ends count 4 and the same distances apply at negative z.

Yaw needs care, because the footprints are compared in the level's ground coordinates while the dashes are painted in the bay's own. Yaw 0 faces +z and a turn by a faces (sin a, cos a), so OpenPieces builds its outward direction from that. For a bay at (10, 0) with yaw 90, the first back piece is centred at (6.25, 0). The dashes are children of the bay, so they need only a z offset and turn with it.

The dashes use kBay, so they read as part of the bay rather than as ordinary white lot lines. They take AddGroundPaint's default lift of 0.01 over the bay, which itself sits at 0.02. They are created after the marker, so the bay's existing children keep their positions, and their names build on the bay's name and so carry the level number. One limit remains: scenery that the city scene adds outside LevelData is not considered, so bays close to such scenery probably deserve a look in the game.

A test should build small LevelData values and look for children of the bay with Approach in their names. The useful cases are an open lot with four dashes at the back, a blocked back that moves the line to the front, both ends blocked with no dash, a thin wall inside a gap, and a Paint decoration across the way that changes nothing. A bay at yaw 90 should confirm that the obstacle check turns with the bay.

@@ -2,10 +2,14 @@
  * Turns one level's data into a tree of scene objects under a common parent. BuildLevel creates
  * the level object and adds the parking bay, obstacles, spawn point, props and decoration as its
  * children, in the fixed order listed in the header. One Namer serves the whole level, while
- * ConnectedWallGroups supplies the group number that ties touching walls together.
+ * ConnectedWallGroups supplies the group number that ties touching walls together. The bay also
+ * gets a dashed line on the ground that leads into it from its more open end, found from what the
+ * level data puts around it.
  */
 #include "content/city/LevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,44 @@
   std::map<std::string, int> counts_;
 };
 
+// The approach line is laid outward from one end of the bay in pieces, each a gap and then a dash:
+// four pieces of 1.5 m reach 6 m beyond the bay.
+constexpr float kApproachPiece = 1.5f, kApproachDash = 0.9f;
+constexpr int kApproachPieces = 4;
+
+// What the approach line must not run into: the obstacles and all decoration but painted lines.
+// Props are left out, as the car may push them aside.
+std::vector<ObstacleData> StandingFootprints(const LevelData& data) {
+  std::vector<ObstacleData> standing = data.obstacles;
+  for (const DecorationData& item : data.decoration)
+    if (item.kind != DecorationKind::Paint)
+      standing.push_back({ObstacleKind::Wall, item.pose, item.size});
+  return standing;
+}
+
+// How many pieces of the approach line are free beyond one end of the bay, counted outward up to
+// the first blocked one; end is 1 for the front and -1 for the back.
+int OpenPieces(const ParkingTargetData& target, const std::vector<ObstacleData>& standing,
+               float end) {
+  const float yaw = glm::radians(target.pose.yaw);
+  const engine::Vec2 outward = end * engine::Vec2{std::sin(yaw), std::cos(yaw)};
+  // Nearly as wide as the bay, since a car has to fit through and not just the paint; the 0.2 m
+  // left at each side keeps a wall flush with the bay's side from blocking the way. The length
+  // takes in the gap, so a thin wall between two dashes ends the line too.
+  const engine::Vec3 extent{target.size.x - 0.4f, 1.0f, kApproachPiece};
+  for (int i = 0; i < kApproachPieces; ++i) {
+    const float distance = target.size.y / 2 + (i + 0.5f) * kApproachPiece;
+    const ObstacleData piece{ObstacleKind::Wall,
+                             {target.pose.position + distance * outward, target.pose.yaw},
+                             extent};
+    const bool blocked =
+        std::any_of(standing.begin(), standing.end(),
+                    [&](const ObstacleData& other) { return FootprintsMeet(piece, other); });
+    if (blocked) return i;
+  }
+  return kApproachPieces;
+}
+
 // The four edge lines over the frame's rim, each coloured by how the car lies in the bay
 // (BayFeedback.h); front is the end the bay faces.
 void AddBayEdges(engine::SceneObject& bay, const std::string& name, engine::Vec2 size) {
@@ -56,7 +98,25 @@
   edges.open = city_colors::kLine;
 }
 
-void BuildTarget(engine::SceneObject& level, const ParkingTargetData& target, int number) {
+// The dashed line into the bay, from the end with the longer free run; the back wins a tie, as
+// the car then drives in nose first. With both ends blocked there is no line.
+void AddApproach(engine::SceneObject& bay, const std::string& name, const LevelData& data) {
+  constexpr float kWidth = 0.3f;
+  const std::vector<ObstacleData> standing = StandingFootprints(data);
+  const int ahead = OpenPieces(data.target, standing, 1.0f);
+  const int behind = OpenPieces(data.target, standing, -1.0f);
+  const float end = ahead > behind ? 1.0f : -1.0f;
+  for (int i = 0; i < std::max(ahead, behind); ++i) {
+    // The dash fills the outer part of its piece: beyond a bay 6 m long the first is centred
+    // 4.05 m from the middle.
+    const float at = data.target.size.y / 2 + (i + 1) * kApproachPiece - kApproachDash / 2;
+    AddGroundPaint(bay, name + "Approach" + std::to_string(i + 1), {{0, end * at}, 0},
+                   {kWidth, kApproachDash}, city_colors::kBay);
+  }
+}
+
+void BuildTarget(engine::SceneObject& level, const LevelData& data, int number) {
+  const ParkingTargetData& target = data.target;
   const std::string name = "ParkingTarget" + std::to_string(number);
   engine::SceneObject& bay =
       AddGroundPaint(level, name, target.pose, target.size, city_colors::kBay, 0.02f);
@@ -80,6 +140,8 @@
   marker.AddComponent<engine::MeshRenderer>(engine::MeshShape::Cone, engine::Vec3{1.3f, 1.6f, 1.3f},
                                             engine::Material{"Marker", city_colors::kMarker});
   marker.AddComponent<ArrowPointer>();
+  // Last, so that the bay's other children keep their positions however many dashes there are.
+  AddApproach(bay, name, data);
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
   level.SetActive(false);
   level.AddComponent<vehicle::ParkingLevel>(data.minutes, data.title);
 
-  BuildTarget(level, data.target, number);
+  BuildTarget(level, data, number);
 
   Namer names(prefix);
   engine::SceneObject& obstacles = level.AddChild(prefix + "Obstacles");
